The problem text in a decoded pixels record can span several lines when the parser's message does, while a refusal in headmesh is meant to be one line. Give callers that text as a single line with its words intact, so messages built from it keep their shape.

decodePixels stores whatever r.text() returns straight into p->problem, so any line end that the child puts into the text reaches the caller. The headers promise that a fallible function leaves one line in *error, of the form "FILE: what is wrong". The problem text comes from the child, where a library's message may well contain line ends, and it probably ends up in such a refusal or in a note. Nothing at this assignment keeps it to one line.

I want to do this where the record is decoded, not where the child builds it. The parent is the side that shows the text, and it should not depend on how the child worded it. The record itself stays as it is: the same values are read in the same order, and only the string kept in p->problem differs. A small helper beside RecordReader is enough, since it needs nothing but the string.

The helper treats a run of '\n' and '\r' as one break and writes a single space for it, but only when there is text on both sides. Today "cannot decode\r\nframe 3\n" arrives with both breaks in it; with the helper it becomes "cannot decode frame 3". Replacing each character separately would leave two spaces for "\r\n" and one at the end. A message without line ends, such as "no pixel data", comes out exactly as it went in, and so does an empty one. Blanks and tabs already in the text are kept, because they do not break the line and are not mine to tidy.

A text made only of line ends becomes empty, which is reasonable because it says nothing. A test should pin down the "\r\n" case, a leading and a trailing line end, and a plain message that stays unchanged. It should also check that scalarType and the values after it still decode as before when the problem text has line ends.

@@ -48,6 +48,24 @@
         return s;
     }
 };
+
+// `text` with each run of line ends made one space, and none left at its start or end, so that
+// it fits a message of one line: "cannot decode\r\nframe 3\n" gives "cannot decode frame 3".
+// A text without line ends comes back as it is.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -131,7 +149,8 @@
 bool decodePixels(std::string_view bytes, DicomPixels* p) {
     RecordReader r{bytes};
     p->ok = r.number() != 0;
-    p->problem = r.text();
+    // The parser's own words may span lines; a refusal or a note is one line.
+    p->problem = oneLine(r.text());
     p->scalarType = int(r.number());
     p->samples = int(r.number());
     p->columns = uint32_t(r.number());
